The longest test in the CSV writer suite is hard to read because working out its unusual timestamps takes up much of the body, ahead of the comparison it exists for. The cut-short-write and full-disk tests each spell out the same loop that fills a log with one record per second, differing only in the record count and values. Please make these three test bodies state what they save and check, with that input preparation described once and apart from them. The timestamps, values, record counts and checks must stay exactly as they are, so coverage does not change.

The row-formatting test already gets its float values from awkwardFloats, but it assembles its timestamps inline. Two loops, several comments and two long insertions stand between the declaration of log and the line that starts expected from headerBytes. A reader has to get through the daylight-saving arithmetic before learning that the test appends records and builds the expected text beside them. The values have a named source and the times do not, and that asymmetry is the main awkwardness.

The second repetition is smaller. aWriteCutShortIsUndone and aFullDiskIsReported both declare a SampleStore and append at 1700000000 + i in a loop. The first does it 5000 times with the values 5.1, 1, 2 and so on up to 7, and the second does it 100 times with all zeros. The start time and the one-second step are incidental to both tests. What matters is how many records there are and, for the size-limited save, that their rows add up to more than the limit.

I move the timestamps into awkwardTimes, next to awkwardFloats in the anonymous namespace, and give the repeated loop a helper called consecutiveRecords that takes the count and the values. The formatting test then declares floats and times side by side and goes straight on to the log. I considered folding the failure checks on CsvWriteResult into a helper as well. A QVERIFY inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on after a failure. Those checks therefore stay in the test bodies, and the new functions only build data.

The timestamps must come out identical and in the same order, because the position of a time decides which floats it is paired with. Today times begins at 01:58:30 on 31 March 2024, which is 1711846710 in Berlin time, and the entry at index 90 is the first second after the spring jump, 03:00:00. The second loop stops at 8000 entries, then three derived from the first time and five fixed ones follow, which makes 8008. awkwardTimes runs the same statements in the same order, so it returns the same 8008 entries, with index 8000 again holding 1711846710.

For the full-disk test, the present loop gives records at 1700000000 through 1700000099 with zero in every channel. consecutiveRecords(100, {}) gives the same, since an empty braced list value-initialises the array when it binds to a const SampleStore::Values reference, just as it does in the append call now. With 5000 records the last time is 1700004999. append can refuse a record more than 2^31 seconds from the first, but these spans are nowhere near that, so ignoring its return value in the helper is as safe as it is in the loops.

The one real trap is the time zone. localSecs interprets its arguments in the process's local time, and useBerlinTime is what makes that Berlin. If the times became a namespace-scope constant, they would be computed before any test setup, in whatever zone the machine uses, and could miss the hour changes altogether. A function called from the test body runs exactly when the inline code runs today. The zone is probably set in the class's initTestCase, which precedes every test function, and I put the dependency in the comment above awkwardTimes so that nobody later hoists the call.

Both logs can become const in the size-limit and full-disk tests, because saveData takes the store by const reference and nothing is appended once the log is built. times becomes const too, and the indexing in the loop that fills the log works on a const QVector. The log in the formatting test stays mutable, since each of its records is appended beside the matching expected row. The remark about the amount of data moves to a line of its own above the call, because the line would otherwise run too long.

No new test case is needed, because the behaviour under test and the inputs are unchanged. The existing tests pin down what matters: the formatting test still compares every row for all 8008 times, and the two failure tests still save 5000 and 100 records. Should a later test need a plain log of some length, it can ask for one by count and values.

@@ -52,6 +52,32 @@
     return values;
 }
 
+// Seconds across both daylight-saving changes of 2024, with jumps both ways. The changes are
+// those of the zone that useBerlinTime sets, so it has to be called first.
+QVector<qint64> awkwardTimes() {
+    QVector<qint64> times;
+    // 300 consecutive seconds starting 90 seconds before the spring jump; the second loop goes
+    // on from just before the autumn change until 8000 times are held, about two hours of
+    // seconds.
+    for (qint64 t = localSecs(2024, 3, 31, 1, 58, 30); times.size() < 300; ++t)
+        times << t;
+    for (qint64 t = localSecs(2024, 10, 27, 1, 58, 50); times.size() < 8000; ++t)
+        times << t;
+    // A return to the first second, a step of 61 seconds and a jump of 400 days.
+    times << times.first() << times.first() + 61 << times.first() + 3600 * 24 * 400;
+    // Before 1970, across the end of 32-bit time, and far ahead.
+    times << -86400 * 365 << 2147483646 << 2147483647 << 2147483648 << 2840140800;
+    return times;
+}
+
+// A log of `count` records one second apart, all with the same values.
+SampleStore consecutiveRecords(int count, const SampleStore::Values& values) {
+    SampleStore log;
+    for (int i = 0; i < count; ++i)
+        log.append(1700000000 + i, values);
+    return log;
+}
+
 } // namespace
 
 class CsvWriterTest : public QObject {
@@ -61,20 +87,8 @@
 
     void rowsMatchQtsOwnFormattingByteForByte() {
         const QVector<float> floats = awkwardFloats();
+        const QVector<qint64> times = awkwardTimes();
         SampleStore log;
-        // Seconds across both daylight-saving changes of 2024, with jumps both ways.
-        QVector<qint64> times;
-        // 300 consecutive seconds starting 90 seconds before the spring jump; the second loop goes
-        // on from just before the autumn change until 8000 times are held, about two hours of
-        // seconds.
-        for (qint64 t = localSecs(2024, 3, 31, 1, 58, 30); times.size() < 300; ++t)
-            times << t;
-        for (qint64 t = localSecs(2024, 10, 27, 1, 58, 50); times.size() < 8000; ++t)
-            times << t;
-        // A return to the first second, a step of 61 seconds and a jump of 400 days.
-        times << times.first() << times.first() + 61 << times.first() + 3600 * 24 * 400;
-        // Before 1970, across the end of 32-bit time, and far ahead.
-        times << -86400 * 365 << 2147483646 << 2147483647 << 2147483648 << 2840140800;
         QByteArray expected = headerBytes;
         for (int i = 0; i < times.size(); ++i) {
             SampleStore::Values v;
@@ -113,9 +127,8 @@
     void aWriteCutShortIsUndone() {
         const QString existing = dir.filePath("notes.txt"), fresh = dir.filePath("fresh.csv");
         writeNotes(existing);
-        SampleStore log;
-        for (int i = 0; i < 5000; ++i) // about 300 kB of rows
-            log.append(1700000000 + i, {5.1f, 1, 2, 3, 4, 5, 6, 7});
+        // About 300 kB of rows.
+        const SampleStore log = consecutiveRecords(5000, {5.1f, 1, 2, 3, 4, 5, 6, 7});
         CsvWriteResult appended, created;
         {
             // Both saves run while the FileSizeLimit object lives; the checks after the block
@@ -132,9 +145,7 @@
     }
 
     void aFullDiskIsReported() {
-        SampleStore log;
-        for (int i = 0; i < 100; ++i)
-            log.append(1700000000 + i, {});
+        const SampleStore log = consecutiveRecords(100, {});
         // Every write to /dev/full fails with no space left, so the save must report an error.
         const CsvWriteResult full = saveDataDeal::saveData(log, "/dev/full");
         QVERIFY(!full.ok);
